The threaded external-sync tests cover only a song that is free to follow an outside master. The fixture starts each of them without the sync lock, so nothing here checks that the lock holds while input, tick and user-interface threads overlap. Please cover that case: with the sync lock set, MIDI clock, song position pointers and time code arriving during edits must leave the song in internal sync, stopped and at its old position. The test should also show that the same song does follow the master once the lock is cleared. What the existing tests feed and expect stays as it is.

The class comment says that the fixture starts each test in internal sync without the lock, so that incoming messages can take over the mode. That suits tests which want a takeover, and the time-code test ends by expecting `kSyncTimeCode`. The opposite promise, that a song with the sync lock set ignores an outside master, has no threaded coverage in this fixture. A user who sets that lock relies on it exactly when a master is sending, so this is the gap I want to close.

Threads matter here because a sync message has more than one route into the song. The input thread acts on a message at once when it can enter the song. When the user interface holds the edit lock, the request is kept and a later engine thread carries it out. `TakeSyncMode` is documented to switch the mode only when the sync lock is clear, and both routes have to respect that. A test with a single thread and no edits would probably exercise only the direct route.

The new test therefore uses the same shape as its neighbours: a ticker, an input thread that sets the length, and a user-interface thread. The interface thread holds the edit lock for 300 microseconds, releases it, runs `AssembleMtcTime` and pauses for another 300 microseconds. Clock messages and quarter frames can then arrive during an edit as well as between edits. The sync lock is set before any thread starts, so which thread runs first has no influence on whether the lock is in force.

Both masters go into one test rather than two. If only the clock follower ignored the lock, the mode would end as `kSyncMidiClock`. If only the time-code follower ignored it, the mode would end as `kSyncTimeCode`, because the clock would still be refused and could not occupy the mode first. One check against `kSyncInternal` catches either failure, and a second test would mostly repeat the thread setup.

To send time code from a second test I need the quarter-frame cycle that the existing time-code test builds inline. Copying the eight-piece table would leave two versions of some fiddly bit arithmetic to keep in step, so I move it into a static fixture function, `FeedTimeCodeCycle`. Its values and the pause of 2 milliseconds after each piece do not change. For cycle 20 the inline code computes frame 40, which is second 1 and frame 15, and sends 0x0F, 0x10, 0x21, 0x30, 0x40, 0x50, 0x60 and 0x72. The function sends the same eight pieces for the argument 20, and the existing test still runs cycles 0 to 39.

Each round in the new test sends Start, a song position pointer, Continue and one clock, followed by a whole time-code cycle. In round 19 the clock part is 0xFA, 0xF2, 19, 0, 0xFB, 0xF8, and the cycle begins with 0x0D, 0x10, 0x21 and 0x30, since frame 38 is second 1 and frame 13. Stop is left out on purpose. If a Start did get past the lock, a Stop at the end of the round could hide it, whereas without one the song would still be playing when the checks run.

Three facts are checked after all threads are joined: the mode is internal, the song is not playing, and its position equals the value read before the threads started. The position check is there for Start and the song position pointer, which both locate the song when clock sync is accepted. I compare with the value read at the beginning instead of a literal, so the test does not depend on where the fixture happens to put the song. The tick should not move the position either, because the engine clock writes it only while the clock runs or a position is being forced.

Before those checks I call `CarryOutClockRequests`. A request kept during the last edit might otherwise still be waiting when the ticker ends, and the checks would pass without that request ever having met the sync lock. I do not also assert that nothing is pending afterwards, because that concerns how requests are kept and not what the lock promises.

A test that expects nothing to happen can pass for the wrong reason, for example if the input never reached the song. So the test finishes by clearing the transport flags, feeding Start and Stop on the test's own thread, and expecting `kSyncMidiClock`. With the lock clear and the mode at 0, an incoming Start takes the mode, and a Stop from the master leaves it there. The same song and the same input path then respond, and the only setting the test has changed in between is the lock.

The comments need small additions. The file comment gains a sentence about the sync lock, and the class comment says that the test of the lock sets it before its threads start. The default in `SetUp` stays without the lock, because the existing tests depend on a takeover being possible. The new test runs 20 cycles of eight pauses of at least 2 milliseconds, so its input takes at least 320 milliseconds, about half of what the time-code test needs.

@@ -1,6 +1,7 @@
 // External sync across threads: clock and time code arriving on an input
 // thread while a timer thread ticks and the user-interface thread locks
-// the song, resets the followers and assembles the time code.
+// the song, resets the followers and assembles the time code.  With the
+// sync lock set, the same kinds of input must leave the song alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +27,7 @@
 // the shared done flag ends the other two, so they overlap with all of the input. Results are
 // checked only after every thread has been joined, when nothing can change them any more. The
 // fixture starts each test in internal sync without the lock, so that incoming messages can take
-// over the mode.
+// over the mode; the test of the sync lock sets it before its threads start.
 class ExternalSyncThreadsTest : public testing::InputFixture {
  protected:
   void SetUp() override {
@@ -48,6 +49,20 @@
     ResetEngineClock();
     ResetEngineCommands();
     InputFixture::TearDown();
+  }
+  // Feeds one whole time-code cycle, with a pause after each piece. Eight quarter-frame messages
+  // span two frames, so each cycle starts two frames later. In cycle 20 that is frame 40, or
+  // second 1 and frame 15, which gives the pieces 0x0F, 0x10, 0x21 and 0x30. The last piece, 0x72,
+  // carries the rate of 25 frames.
+  static void FeedTimeCodeCycle(int cycle) {
+    int frames = 2 * cycle;
+    const int pieces[8] = {0x00 | (frames % 25 & 0x0F), 0x10 | (frames % 25 >> 4), 0x20 | (frames / 25 & 0x0F),
+                           0x30 | (frames / 25 >> 4),   0x40,                    0x50,
+                           0x60,                        0x72};
+    for (int p : pieces) {
+      Feed({0xF1, p});
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   // Ticks on a thread of its own until `done`.
   std::thread Ticker(const std::atomic<bool>& done) {
@@ -110,19 +125,7 @@
   std::atomic<bool> done{false};
   std::thread tick = Ticker(done);
   std::thread input([] {
-    for (int cycle = 0; cycle < 40; ++cycle) {
-      // Eight quarter-frame messages span two frames, so each cycle starts two frames later. In
-      // cycle 20 that is frame 40, or second 1 and frame 15, which gives the pieces 0x0F, 0x10,
-      // 0x21 and 0x30. The last piece, 0x72, carries the rate of 25 frames.
-      int frames = 2 * cycle;
-      const int pieces[8] = {0x00 | (frames % 25 & 0x0F), 0x10 | (frames % 25 >> 4), 0x20 | (frames / 25 & 0x0F),
-                             0x30 | (frames / 25 >> 4),   0x40,                    0x50,
-                             0x60,                        0x72};
-      for (int p : pieces) {
-        Feed({0xF1, p});
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    }
+    for (int cycle = 0; cycle < 40; ++cycle) FeedTimeCodeCycle(cycle);
   });
   std::thread ui([&done] {
     while (!done.load(std::memory_order_acquire)) {
@@ -142,5 +145,43 @@
   EXPECT_EQ(SongHeaderRef(song).SyncMode(), kSyncTimeCode);
 }
 
+TEST_F(ExternalSyncThreadsTest, TheSyncLockKeepsBothMastersOut) {
+  SongHeaderRef h(song);
+  h.SetTransportFlags(kSyncLockBit);
+  const int32_t position = h.Position();
+  std::atomic<bool> done{false};
+  std::thread tick = Ticker(done);
+  std::thread input([] {
+    // No round sends Stop, so a Start that got past the lock would leave the song playing.
+    for (int round = 0; round < 20; ++round) {
+      Feed({0xFA, 0xF2, round, 0, 0xFB, 0xF8});
+      FeedTimeCodeCycle(round);
+    }
+  });
+  std::thread ui([&done] {
+    while (!done.load(std::memory_order_acquire)) {
+      dirty();
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+      EndSongEditQuiet();
+      AssembleMtcTime();
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+  });
+  input.join();
+  done.store(true, std::memory_order_release);
+  ui.join();
+  tick.join();
+  // A request kept during the last edit has to meet the sync lock too.
+  CarryOutClockRequests(song);
+  EXPECT_EQ(h.SyncMode(), kSyncInternal);
+  EXPECT_EQ(h.Playing(), 0);
+  EXPECT_EQ(h.Position(), position);
+  // Only the lock kept the master out: without it the same song follows.
+  h.SetTransportFlags(0);
+  Feed({0xFA, 0xFC});
+  CarryOutClockRequests(song);
+  EXPECT_EQ(h.SyncMode(), kSyncMidiClock);
+}
+
 }  // namespace
 }  // namespace orvandel
